When an open fails, the paired road benchmark's error messages say too little. They name one program even if both failed, and none for the first open. The message should give the failing binaries, the pair, and whether each one started, so the cause can be found.

The check inside `pairs` picks its text with `app.ok ? "floor" : "pelmora"`, so when both sides fail, only the app is blamed and the floor's failure goes unmentioned. It names the road but not the pair. The check on the first open is vaguer still: "the first open failed" covers both the `Open` call and `floor(kept)`, and the `||` skips the floor entirely once the app has failed. Both binaries can be replaced through `options`, so a wrong path is a likely cause, and neither message shows the path.

Both places need the same answer, so I want one local lambda, `succeeded`, that takes the two `ChildRun` values and a description of the moment, reports each failed side by its binary, and returns whether both are ok. Correcting just the conditional in `pairs` would leave the first open as vague as before. `ChildRun` carries no exit status, but the launcher sets `wallMs` only once the child has been spawned, and it stays 0 otherwise. That is enough to tell "did not start" from "failed" without touching the shared header.

Suppose both programs start but fail in the fourth warm pair, where `pair` is 3. Today the text after the program prefix is "the warm road failed (pelmora)". It becomes two lines, each beginning "the warm road, pair 4:", one with `options.pelmora` and one with `options.floor`, both ending in "failed". If the app works but `options.floor` is "./floor" and no such file exists, "the cold road failed (floor)" becomes "the cold road, pair 1: ./floor did not start".

For the first open, both runs now have to happen before the check, so the floor also runs after the app has failed. That costs one extra run on a path that ends in `return 1` anyway, and it keeps the app-then-floor order. The return values on failure stay as they are, and successful pairs are recorded as before. A test should pin down one side failing, both sides failing, and a binary path that does not exist, both in a pair and in the first open.

@@ -115,6 +115,14 @@
     return launcher.Run({options.floor, base, std::to_string(artwork.id), artwork.picture, keptFolder.string()},
                         ChildEnvironment(account, folder.Path() / "cache-floor"));
   };
+  // Names each program that failed by its binary; true when neither did. A child that never ran has no wall time.
+  auto succeeded = [&](const std::string& when, const ChildRun& app, const ChildRun& bare) {
+    for (const auto& [binary, run] : {std::pair(options.pelmora, app), std::pair(options.floor, bare)})
+      if (!run.ok)
+        std::cerr << "pelmora_road_pairs: " << when << ": " << binary
+                  << (run.wallMs > 0 ? " failed" : " did not start") << "\n";
+    return app.ok && bare.ok;
+  };
   auto pairs = [&](Road& road, bool cold) {
     road.loadBefore = LoadAverage();
     for (int pair = 0; pair < options.pairs; ++pair) {
@@ -127,11 +135,8 @@
           app = Open(launcher, options.pelmora, base, account, artwork, data, cold ? std::filesystem::path() : cache);
         }
       }
-      if (!app.ok || !bare.ok) {
-        std::cerr << "pelmora_road_pairs: the " << road.name << " road failed (" << (app.ok ? "floor" : "pelmora")
-                  << ")\n";
-        return false;
-      }
+      const std::string when = std::string("the ") + road.name + " road, pair " + std::to_string(pair + 1);
+      if (!succeeded(when, app, bare)) return false;
       road.app.wall.push_back(app.wallMs);
       road.app.cpu.push_back(app.cpuMs);
       road.floor.wall.push_back(bare.wallMs);
@@ -149,10 +154,9 @@
   if (!pairs(cold, true)) return 1;
   // Both sides keep what one open brought; every later open revalidates it.
   std::filesystem::remove_all(cache);
-  if (!Open(launcher, options.pelmora, base, account, artwork, data, cache).ok || !floor(kept).ok) {
-    std::cerr << "pelmora_road_pairs: the first open failed\n";
-    return 1;
-  }
+  const ChildRun firstApp = Open(launcher, options.pelmora, base, account, artwork, data, cache);
+  const ChildRun firstFloor = floor(kept);
+  if (!succeeded("the first open", firstApp, firstFloor)) return 1;
   std::cerr << "Warm opens...\n";
   if (!pairs(warm, false)) return 1;
   shop.Stop();
